The auto graphics quality accepts custom tuning for its frame budget, judging window, room share and room time, but the tests exercise it only with the defaults. A tuned value that was silently ignored would go unnoticed. Please cover a game tuned for 30 frames per second: when it steps down, when it steps up, and that a stricter room share holds it back.

The test helpers here give short names to the three levels and to the list of changes, but they offer no tuning other than the default. `AutoQuality` has a second constructor that takes a `Tuning` with `budgetMs`, `windowSeconds`, `roomShare` and `roomSeconds`, whose defaults are 1000/60 ms, 3 s, 0.6 and 12 s. If one of those fields were replaced by a fixed number inside the class, tests that use only the defaults would still pass. That is the gap I want to close.

I add a helper, `TunedFor30Fps`, next to the level constants. It sets the budget to 1000/30 ms, the window to 1 s and the room time to 4 s, and it leaves `roomShare` at its default. A shared helper keeps the two new cases on the same numbers, and one of them then varies a single field. Making `Feed` build the object itself would be worse, because the cases need to keep feeding one object through several phases.

The frame times are chosen so that the default tuning would give a different answer. Frames of 25 ms are over the default budget of about 16.7 ms, so ten seconds of them would step a default instance down from high. Under the 33.3 ms budget they are acceptable, and they are also above the room limit of 20 ms, so nothing may change. Frames of 40 ms are over both budgets. With 1 s windows, the first step comes after roughly one second of them, the next window is not judged, and low follows about two seconds later. With 3 s windows, low would not arrive within the 4.5 s that the case feeds, so the shorter window is pinned down too.

For stepping up, 15 ms is under the tuned room limit of 20 ms but over the default limit of 10 ms. Starting at low, one window goes unjudged and four seconds of room follow, so medium is due just after five seconds. The case expects no change in the first four seconds and `Medium` in the next two. High then needs another unjudged window and another four seconds, which fits in the six seconds fed after that. With `roomShare` at 0.4 the limit becomes about 13.3 ms, so 15 ms no longer counts as room even over thirty seconds, while 12 ms does.

The boundaries need some care. Windows close on whole frames, and 15 ms does not divide one second evenly, so a window really lasts 1005 ms. I therefore keep every expected change well away from the end of a feed, so that the cases do not depend on whether a window closes exactly at its length or one frame later. The last check in the step-down case feeds ten more seconds of 40 ms at low, because custom tuning must not alter the rule that low is the bottom level.

@@ -30,6 +30,15 @@
 constexpr auto Low = QualityLevel::Low;
 constexpr auto Medium = QualityLevel::Medium;
 constexpr auto High = QualityLevel::High;
+
+// A game that aims at 30 frames a second and decides faster than the default.
+AutoQuality::Tuning TunedFor30Fps() {
+    AutoQuality::Tuning t;
+    t.budgetMs = 1000.0 / 30.0;
+    t.windowSeconds = 1.0;
+    t.roomSeconds = 4.0;
+    return t;
+}
 
 } // namespace
 
@@ -71,6 +80,27 @@
     }
     EXPECT_EQ(changes, (Levels{Medium, High, Medium}));
     EXPECT_EQ(q.Level(), Medium);
+}
+
+TEST(AutoQualityTest, ATunedBudgetAndWindowDecideTheStepsDown) {
+    AutoQuality q(High, TunedFor30Fps());
+    EXPECT_EQ(Feed(q, 25, 10), Levels{}); // over the default budget, within this one, without room
+    EXPECT_EQ(Feed(q, 40, 2.5), Levels{Medium});
+    EXPECT_EQ(Feed(q, 40, 2), Levels{Low}); // windows of 3 s would not be there yet
+    EXPECT_EQ(Feed(q, 40, 10), Levels{});   // nothing below low
+}
+
+TEST(AutoQualityTest, ATunedRoomDecidesTheStepsUp) {
+    AutoQuality q(Low, TunedFor30Fps());
+    EXPECT_EQ(Feed(q, 15, 4), Levels{}); // the first window is not judged, then 4 s of room
+    EXPECT_EQ(Feed(q, 15, 2), Levels{Medium});
+    EXPECT_EQ(Feed(q, 15, 6), Levels{High});
+
+    AutoQuality::Tuning strict = TunedFor30Fps();
+    strict.roomShare = 0.4; // room only under 13.3 ms
+    AutoQuality careful(Low, strict);
+    EXPECT_EQ(Feed(careful, 15, 30), Levels{});
+    EXPECT_EQ(Feed(careful, 12, 6), Levels{Medium});
 }
 
 TEST(AutoQualityTest, ChoicesAndStartLevels) {
